The code behind a song is hard to read and to tune. sing() handles the echo throw, the birds' answers and its own two notes in one body, and findThing() works out the distance to a thing in the middle of its search loop. The rule for when a throw may fire is written out twice. The keys, velocities, lengths and delays of the song's notes, the find's chime and the wave note are bare numbers inside calls. Please restructure this so that each rule and each of those sounds is stated once, under a name. Sounds, timing, finds and the order of random draws must stay exactly as they are.

The song path does several separate things in one run of code. sing() decides whether a throw follows, walks the mode birds to set their reply times, plays one note at once and queues a second, and then hands its voicing to findThing(). None of that is wrong, but somebody who wants to change how birds answer has to find the relevant lines between a throw test and a voicing call.

The most concrete awkwardness is the throw condition. Both sing() and randomThrowStep() test spaceTarget >= 0.05f && pausedTick == 0 before they call throwNow(). The declaration of throwNow() says that the caller has checked the space amount and the pause, so this test is part of the contract of that call. Two handwritten copies of a contract can drift apart: if somebody moves the threshold in one place, songs and random throws start to follow different rules without any warning.

The second awkwardness is the numbers. The call is placed from key 78 at velocity 0.5 for 1.2 seconds, its echo from key 73 at 0.4 for 1.4 seconds, and the wave note from key 49 at 0.22 for 2.4 seconds. The find's chime carries five more values: 0.3, 0.13, 12, 0.5 and 2.0. In a call such as queueNoteOn (time + 0.3 + 0.13 * k, kindSteps, v.notes[k] + 12, 0.5f, 2.0f), a reader has to look up the parameter list to know which number is which.

The third is the search loop in findThing(). Before the loop reaches the point where a thing counts as found, it computes two wrapped differences, a squared horizontal distance, an early exit, a height difference that depends on the kind, and a second exit. All of that answers one question, namely whether the thing is within reach, and the loop reads better when it simply asks that question.

I therefore put the rules into small functions in the unnamed namespace, next to findRadius and answerRadius, which already live there. throwsAllowed() holds the throw condition, scheduleAnswers() holds the loop over the birds, and withinReach() holds the distance test. New members of Game would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The functions take the Game by reference and touch only members that are already public.

For the notes I use a small struct, NoteShape, with the lowest key, the velocity and the duration. The call, the echo and the wave note all go through placeNote(), so the same three fields describe each of them. The chime does not fit that shape, because it moves every note up by 12 instead of placing it from a lowest key. I give the chime its own constants rather than stretch the struct with a field that means something different for one user.

Random draws are where a tidy-up like this could do real damage. The shared source advances once per draw, and its own comment says that the order of draws is behaviour. sing() draws u before it tests whether a throw may follow, and that line stays where it is. scheduleAnswers() runs straight after the throw, visits the slots in the same order, and draws only for a bird of another species within answerRadius. A skipped bird still costs no draw, so every later draw gets the same value as before.

Floating-point order matters too, because a note's time is a sum of doubles. The reply time stays game.time + answerDelay + answerSpread * draw, evaluated from left to right, and the result is cast to float at the end as it is today. The chime stays time + chimeDelay + chimeSpacing * k. I deliberately do not fold the first two terms into a precomputed start time or restructure the sums. The constants keep the types of the literals they replace, so no expression moves between float and double.

withinReach() has to keep the exact form of its comparisons. The horizontal test is written as ! (flat < findRadius * findRadius), which also rejects a distance that is not a number, and I carry it over unchanged. The final test returns std::sqrt (flat + dy * dy) < findRadius, which is false in the same cases in which the present code continues to the next thing. The horizontal test must also stay first, because thingY() asks the terrain, and the terrain answers only near the player.

A find shows both halves of that test. Take an unfound thing 3 units away in x and 4 in z, so flat is 25, which is below 49. If its kind is 0, dy is 0, the distance is 5 and it is found. If its kind is 1 and it lies 5 units above the player, the distance is the square root of 50, about 7.07, and the loop moves on. With a height difference of 4 the distance is about 6.40 and the thing is found. The present lines and the new ones agree on all three.

A song shows the notes. Suppose it comes at time 10 with a voicing of 50, 57 and 65. Today the last note, 65, is placed in 78 to 89 and becomes 89, played at once, while 57 is placed in 73 to 84 and becomes 81, queued for 10.16. If the song finds something, the chime queues 62, 69 and 77 at about 10.3, 10.43 and 10.56. With the named values these keys, velocities and times are the same. A bird of another species in range that draws 0.5 still gets a reply time of about 11.1.

A voicing with a single note needs its own look. The index of the echo is std::max (v.count, 2) - 2, which is 0 for one note as well as for two, so a single note answers itself and nothing is read before the start of the array. I keep the expression and give its result a name, since it is the least obvious part of the call. The surrounding v.count > 0 check still keeps an empty voicing away from both notes.

I leave some numbers alone on purpose. The random throw's gate of 0.6f + 0.8f * v combines literals with a draw made in the same function, so it reads well enough beside that draw. Only the condition in front of it is shared with sing(), and only that condition moves. The file comment gets one more sentence, which says where the tests and sound values now live.

Callers should notice nothing. The player step calls sing(), and the player tests call sing() and findThing() directly; the signatures and results of both stay as they are. The checks worth having are a fixed random state with birds on both sides of answerRadius, comparing the reply times and the state after the song, and a thing of kind 0 and one of another kind at the distances above. A one-note voicing should also be pinned, with its call placed from 78 and its echo from 73. Each of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * stream. sing() answers a click: it may throw, sets nearby birds' reply times, plays two notes
  * and passes its voicing to findThing(), which queues a run of notes for a find. Immediate notes
  * go through on(), later ones through the fixed-size events queue. wavesAndDecays() advances the
- * throw timer before the wave timer, then fades singLevel and flash.
+ * throw timer before the wave timer, then fades singLevel and flash. The tests for throws, answers
+ * and finds, and the values of the notes played here, stand in the unnamed namespace.
  */
 #include "engine/Game.h"
 
@@ -23,6 +24,74 @@
     constexpr double findRadius = 7.0;
     constexpr double answerRadius = 500.0;
     constexpr float bannerSeconds = 2.8f;
+
+    // The least space amount at which a song or the random timer throws, and a song's gate.
+    constexpr float minThrowSpace = 0.05f;
+    constexpr float songThrowGate = 0.9f;
+
+    // Seconds from a song to a bird's answer: the delay, plus a draw times the spread.
+    constexpr double answerDelay = 0.7;
+    constexpr double answerSpread = 0.8;
+
+    /** A note placed by its pitch class: the lowest key it may take, and how it sounds. */
+    struct NoteShape
+    {
+        int low;
+        float velocity;
+        float duration;
+    };
+
+    constexpr NoteShape callShape { 78, 0.5f, 1.2f };
+    constexpr NoteShape echoShape { 73, 0.4f, 1.4f };
+    constexpr NoteShape waveShape { 49, 0.22f, 2.4f };
+    constexpr double echoDelay = 0.16;
+
+    // The chime of a find: the notes of the voicing an octave up, chimeSpacing seconds apart.
+    constexpr double chimeDelay = 0.3;
+    constexpr double chimeSpacing = 0.13;
+    constexpr int chimeLift = 12;
+    constexpr float chimeVelocity = 0.5f;
+    constexpr float chimeDuration = 2.0f;
+
+    /** The check that throwNow() leaves to its caller: enough space, and no pause. */
+    bool throwsAllowed (const Game& game) noexcept
+    {
+        return game.spaceTarget >= minThrowSpace && game.pausedTick == 0;
+    }
+
+    /** Birds of the other modes nearby sing back soon: one draw each, in slot order, and none
+        for a bird that does not answer. */
+    void scheduleAnswers (Game& game) noexcept
+    {
+        const int count = std::min (std::max (game.modeBirdCount, 0), (int) Game::numModeBirds);
+        for (int i = 0; i < count; ++i)
+        {
+            Game::BirdState& b = game.modeBirds[i];
+            if (b.species == game.mode)
+                continue;
+
+            if (wrappedDistance (b.x, b.z, game.x, game.z) < answerRadius)
+                b.nextSong = (float) (game.time + answerDelay + answerSpread * (double) game.rng.draw());
+        }
+    }
+
+    /** Whether a thing lies within findRadius of the player. */
+    bool withinReach (const Game& game, int thing) noexcept
+    {
+        const Game::ThingState& t = game.things[thing];
+
+        // The horizontal test comes first: the terrain answers only near the player.
+        const double dx = wrapDx ((double) t.x, game.x);
+        const double dz = wrapDz ((double) t.z, game.z);
+        const double flat = dx * dx + dz * dz;
+        if (! (flat < findRadius * findRadius))
+            return false;
+
+        // Kind 0 is found by horizontal distance alone; for other kinds the height difference
+        // counts too.
+        const double dy = t.kind == 0 ? 0.0 : (double) game.thingY (thing) - game.altitude;
+        return std::sqrt (flat + dy * dy) < findRadius;
+    }
 }
 
 void Game::throwNow (float u, float gate) noexcept
@@ -57,29 +126,23 @@
     // Drawn before the test, so the random sequence advances equally whether or not a throw
     // follows.
     const float u = rng.draw();
-    if (spaceTarget >= 0.05f && pausedTick == 0)
-        throwNow (u, 0.9f);
-
-    // Birds of the other modes nearby sing back soon, one draw each.
-    const int count = std::min (std::max (modeBirdCount, 0), (int) numModeBirds);
-    for (int i = 0; i < count; ++i)
-    {
-        BirdState& b = modeBirds[i];
-        if (b.species == mode)
-            continue;
-
-        if (wrappedDistance (b.x, b.z, x, z) < answerRadius)
-            b.nextSong = (float) (time + 0.7 + 0.8 * (double) rng.draw());
-    }
+    if (throwsAllowed (*this))
+        throwNow (u, songThrowGate);
+
+    scheduleAnswers (*this);
 
     const Voicing v = voicing (zoneDeg (x, z), (float) std::max (altitude, 0.0), underWater, false, false);
 
     if (v.count > 0)
     {
-        on (kindBirdCall, placeNote (v.notes[v.count - 1], 78), 0.5f, 1.2f, -1);
-        // The second highest note follows 0.16 s later. With a single note in the voicing, max (1,
-        // 2) - 2 gives index 0 and that note answers itself.
-        queueNoteOn (time + 0.16, kindBirdCall, placeNote (v.notes[std::max (v.count, 2) - 2], 73), 0.4f, 1.4f);
+        on (kindBirdCall, placeNote (v.notes[v.count - 1], callShape.low), callShape.velocity,
+            callShape.duration, -1);
+
+        // The last note but one follows after echoDelay. With a single note in the voicing,
+        // max (1, 2) - 2 gives index 0 and that note answers itself.
+        const int echoIndex = std::max (v.count, 2) - 2;
+        queueNoteOn (time + echoDelay, kindBirdCall, placeNote (v.notes[echoIndex], echoShape.low),
+                     echoShape.velocity, echoShape.duration);
     }
 
     findThing (v);
@@ -93,20 +156,7 @@
     for (int i = 0; i < numThings; ++i)
     {
         ThingState& t = things[i];
-        if (t.found != 0)
-            continue;
-
-        // The horizontal test comes first: the terrain answers only near the player.
-        const double dx = wrapDx ((double) t.x, x);
-        const double dz = wrapDz ((double) t.z, z);
-        const double flat = dx * dx + dz * dz;
-        if (! (flat < findRadius * findRadius))
-            continue;
-
-        // Kind 0 is found by horizontal distance alone; for other kinds the height difference
-        // counts too.
-        const double dy = t.kind == 0 ? 0.0 : (double) thingY (i) - altitude;
-        if (! (std::sqrt (flat + dy * dy) < findRadius))
+        if (t.found != 0 || ! withinReach (*this, i))
             continue;
 
         t.found = 1;
@@ -131,7 +181,8 @@
         }
 
         for (int k = 0; k < v.count; ++k)
-            queueNoteOn (time + 0.3 + 0.13 * k, kindSteps, v.notes[k] + 12, 0.5f, 2.0f);
+            queueNoteOn (time + chimeDelay + chimeSpacing * k, kindSteps, v.notes[k] + chimeLift,
+                         chimeVelocity, chimeDuration);
 
         return i;
     }
@@ -151,7 +202,7 @@
     // With spaceTarget 0 the next wait is 7.2 to 16.8 s, with 1 it is 2.4 to 5.6 s.
     throwTimer = (12.0f - 8.0f * spaceTarget) * (0.6f + 0.8f * u);
 
-    if (spaceTarget >= 0.05f && pausedTick == 0)
+    if (throwsAllowed (*this))
         throwNow (w, 0.6f + 0.8f * v);
 }
 
@@ -173,7 +224,7 @@
     const int i = (int) std::floor (rng.draw() * (float) std::min (v.count, 3));
     // With an empty voicing the index is 0, which fails i < v.count, so no note is read.
     if (i >= 0 && i < v.count)
-        on (kindWaves, placeNote (v.notes[i], 49), 0.22f, 2.4f, -1);
+        on (kindWaves, placeNote (v.notes[i], waveShape.low), waveShape.velocity, waveShape.duration, -1);
 }
 
 void Game::wavesAndDecays() noexcept
